`pagesOfTheSameCells` should report pages that hold the same cells at the same places, but today it checks the list of cell offsets and the set of cells separately. Two pages with equal offsets whose cells have traded places therefore count as copies. The groups also come back in the order of a hash value, which says nothing about the file and may differ between standard libraries. Pages should be grouped only when the same cell stands at each place, and groups should come in the order of their first pages, so that a repair's result follows from the file alone.

What this code is meant to find is a page written over with a copy of another. The comment inside the grouping loop states the rule well: a copy holds its cells where the page it copies does, because SQLite, when it balances a tree, can leave the same cells at other places on a page it frees. The code beneath that comment only approximates the rule, and that gap is what I want to close.

The present test has two halves. It compares `cellOffsets` of the two pages, and then it compares the results of `cellSetOf`, which are the cells sorted by digest. The sort discards which cell stood at which offset, so nothing ties the two halves together. Equal offsets plus equal sets is weaker than the same cell at each offset.

Take pages 4 and 9, both with offsets 4000 and 4050 and two cells of equal length. Page 4 has rowid 1 at 4000 and rowid 2 at 4050, while page 9 has them the other way round. Under the present lines the offsets match, both sorted sets hold the same two cells, and the result contains the group 4, 9. When the cells are compared in page order, rowid 1 meets rowid 2 at the first position, `sameCell` is false, and no group is formed.

That case is rare. On a page whose pointers follow key order, the same keys behind the same list of offsets already put each cell at the same place, so for healthy pages the stricter test gives the same answer. It differs where a page's rows are out of order, which means damage, and damaged files are exactly what a repair reads. Treating a scrambled page as a plain copy of an ordered one is a poor basis for whatever the repair decides next.

So `sameCells` should take the two `ReadPage`s and compare `cellOffsets` and then `cells`, element by element, with `sameCell`. This needs no sorted copy, so `cellSetOf` has no remaining purpose. I considered keeping the sorted sets and attaching an offset to each entry, but that sorts both pages only to recover an order they already have. It would also depend on cells and offsets pairing up one to one, which fails when a cell could not be read, since `cells` holds just the readable ones.

The digest has to follow the comparison. `cellSetDigest` adds up spread cell digests, so it ignores order by design and leaves the offsets out. Pages with the same cells at different places therefore share a digest today, and the loop has to separate them one round at a time. If the new digest mixes in every offset and then every cell digest in page order, such pages almost always fall into different runs before any cell is compared. The requirement that matters for correctness is one-sided: pages that `sameCells` accepts must get equal digests. They do, because the digest uses only the cell count, the offsets and `cellDigest`, which the header promises is equal for equal cells. A collision costs an extra comparison and never produces a wrong group.

The mixing step needs some care. A multiplication alone carries information only towards the high bits, so I fold the high bits back down with a shift after each value. I leave `cellDigest` itself alone, since it is declared in the header and other code may rely on what it returns.

The loop also does more work than the question needs. For one genuine pair it builds the sorted set of the first page, then builds it again when that page meets itself in `left`, and then builds the copy's. `std::stable_partition` over everything after the first page expresses the same split directly: pages like the first move forward, the rest follow, and both parts keep their order. The prefix is a group if it has more than one page, and erasing it leaves the rest for the next round. The first page is never compared with itself, and the local named `first` no longer hides the index of the same name.

Stability matters here. `digests` is sorted by digest and then by page number, so `left` starts in ascending order, and a plain `std::partition` could lose that. With the stable version each group still lists its pages in ascending order, as it does today, and the front of `left` is always the lowest page not yet placed. Each round removes at least that page, so the loop terminates even if every page in a run differs.

The order of the groups is the second thing a caller can notice. Today it is the order of the digests, which rest on `std::hash`, whose values the standard leaves to each library. Suppose pages 3 and 8 are copies of each other, and so are 5 and 12. Today either group may come first. Changing the digest would reshuffle the groups anyway, so this is the moment to fix the order. Sorting `groups` at the end suffices: no page belongs to two groups, so the lexicographic comparison is settled by the first page, and the result is 3, 8 followed by 5, 12.

On the caller side, `page_copies.cpp` stores the returned vector in its `PageCopies`. The return type and signature stay as they are, so it still compiles. It probably walks the groups without assuming any particular order, since the present one could not have been relied on, but that is worth checking.

A test should pin down four cases. An exact copy is still grouped with its source, and a page with the same cells at other offsets is still left out. A page with equal offsets and two equally long cells swapped is no longer grouped. Two independent pairs, interleaved in the file as above, come back ordered by first page, with ascending numbers inside each group. Three identical pages would be a useful addition, to show that one round gathers them all into a single group.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // A cell as its page holds it, with the overflow pages it names: two pages
-// are copies when their cells are the same, whatever the bytes no cell uses.
+// are copies when they hold the same cells at the same places, whatever the
+// bytes no cell uses.
 // Neither reads an overflow page: a cell's bytes on its page and the pages
 // it names are the cell.
 std::uint64_t cellDigest(const Cell& cell) {
@@ -42,41 +43,36 @@
 namespace {
 
 
-// The cells of a page in the order of their digests.
-std::vector<std::pair<std::uint64_t, const Cell*>> cellSetOf(const ReadPage& page) {
-    std::vector<std::pair<std::uint64_t, const Cell*>> cells;
-    cells.reserve(page.cells.size());
-    for (const Cell& cell : page.cells)
-        cells.emplace_back(cellDigest(cell), &cell);
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return cells;
+// Whether two pages hold the same cells, each at the same place.  A copy
+// holds its cells where the page it copies does: SQLite moving cells from
+// page to page as it balances a tree leaves the same cells at other places
+// on a page it frees.
+bool sameCells(const ReadPage& a, const ReadPage& b) {
+    return a.page.cellOffsets == b.page.cellOffsets &&
+           std::ranges::equal(a.cells, b.cells, sameCell);
 }
 
-bool sameCells(const std::vector<std::pair<std::uint64_t, const Cell*>>& a,
-               const std::vector<std::pair<std::uint64_t, const Cell*>>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && sameCell(*x.second, *y.second);
-    });
-}
-
-// A digest of a page's set of cells, whatever their order: the sum of each
-// cell's digest, spread over all 64 bits first.
-std::uint64_t cellSetDigest(const ReadPage& page) {
+// A digest of what `sameCells` compares: the places of a page's cells, then
+// the cells, in the order the page holds them.
+std::uint64_t pageDigest(const ReadPage& page) {
     std::uint64_t digest = page.cells.size();
-    for (const Cell& cell : page.cells) {
-        std::uint64_t spread = cellDigest(cell);
-        spread = (spread ^ (spread >> 30)) * 0xbf58476d1ce4e5b9ull;
-        spread = (spread ^ (spread >> 27)) * 0x94d049bb133111ebull;
-        digest += spread ^ (spread >> 31);
-    }
+    // The high bits are folded back down: the product alone only carries up.
+    const auto mix = [&](std::uint64_t value) {
+        digest = (digest ^ value) * 0xbf58476d1ce4e5b9ull;
+        digest ^= digest >> 31;
+    };
+    for (const std::uint32_t offset : page.page.cellOffsets)
+        mix(offset);
+    for (const Cell& cell : page.cells)
+        mix(cellDigest(cell));
     return digest;
 }
 
 }  // namespace
 
-// Pages are sorted by a digest of their cells; only pages of one digest are
-// compared cell by cell.
+// Pages are sorted by a digest of their cells and the cells' places; only
+// pages of one digest are compared cell by cell.  The groups come in the
+// order of their first pages, the pages of each in the order of the file.
 std::vector<std::vector<std::uint32_t>> pagesOfTheSameCells(PageCache& pages) {
     const PageFile& file = pages.file();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> digests;
@@ -84,7 +80,7 @@
         const ReadPage* page = pages.read(number);
         if (!page || page->cells.empty() || page->page.type == PageType::TableInterior)
             continue;
-        digests.emplace_back(cellSetDigest(*page), number);
+        digests.emplace_back(pageDigest(*page), number);
     }
     std::sort(digests.begin(), digests.end());
     std::vector<std::vector<std::uint32_t>> groups;
@@ -97,25 +93,21 @@
         for (std::size_t i = first; i < end; ++i)
             left.push_back(digests[i].second);
         while (left.size() > 1) {
-            const ReadPage& first = *pages.read(left.front());
-            const auto cells = cellSetOf(first);
-            std::vector<std::uint32_t> same;
-            std::vector<std::uint32_t> other;
-            // A copy holds its cells where the page it copies does: SQLite
-            // moving cells from page to page as it balances a tree leaves
-            // the same cells at other places on a page it frees.
-            for (const std::uint32_t page : left) {
-                const ReadPage& read = *pages.read(page);
-                const bool copy = read.page.cellOffsets == first.page.cellOffsets &&
-                                  sameCells(cellSetOf(read), cells);
-                (copy ? same : other).push_back(page);
-            }
-            if (same.size() > 1)
-                groups.push_back(std::move(same));
-            left = std::move(other);
+            const ReadPage& model = *pages.read(left.front());
+            // The pages like the first go before the others, both still in
+            // the order of the file.
+            const auto other = std::stable_partition(
+                left.begin() + 1, left.end(),
+                [&](std::uint32_t page) { return sameCells(*pages.read(page), model); });
+            if (other - left.begin() > 1)
+                groups.emplace_back(left.begin(), other);
+            left.erase(left.begin(), other);
         }
         first = end;
     }
+    // From the order of the digests to that of the file: no page is in two
+    // groups, so their first pages alone order them.
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
